The progress reporter's tests only use maxima of two or three steps, while real operations send one value per slice or texture, often hundreds. Add coverage for a long stage, whose output must stay at one line per printed fraction, and for consecutive stages with different maxima. Otherwise a reporter that floods standard error, or measures a stage against the previous maximum, could go unnoticed.

The checks closing the `Progression` test drive a reporter named `muette` with a maximum of 2 and a single value of 1, and expect standard error to stay empty. That is right for the silent case, but it says nothing about volume. The class promises one line whenever the printed fraction changes, with two decimals, and its callers are long operations that advance one step per slice or texture. The promise matters most when there are many more steps than hundredths, so that is the case I want to pin down.

For the long stage I take a maximum of 1000 and send each value from 0 to 1000. Ten consecutive values share most hundredths: 9 out of 1000 still prints as 0.00 and must add no line, while 10 gives 0.01. The expected text is therefore 101 lines, from `outil: load 0.00` to `outil: load 1.00`. A reporter that wrote a line per value would produce about a thousand, and the comparison would fail. I compare the whole text rather than count lines, because a count would miss a skipped fraction offset by a repeated one.

Writing 101 literals by hand would be unreadable, so a loop builds the expected text from integer hundredths with `std::snprintf`, which needs `<cstdio>`. Using integers keeps the expectation free of floating-point rounding. I send the values through a `ProgressSink` reference, since that interface is what a long computation receives; the stage itself is still opened and closed on the `Progression` object.

The second case is two stages in a row on one reporter. The first has a maximum of 2 and receives 1, so it prints 0.00, 0.50 and, when it ends, 1.00. The second has a maximum of 4 and receives 1 and 2, so it prints 0.00, 0.25, 0.50 and 1.00. If the old maximum of 2 were kept, the value 1 would print 0.50 instead of 0.25. The fraction 0.50 appears in both stages on purpose: skipping repeats must apply within a stage and not carry over to the next one. Both stages also stop short of their maximum, which checks that `terminer` still brings each one to 1.00.

I leave out negative values, values above the maximum and a maximum changed in the middle of a stage. The class description does not settle what those should print, and a test would turn a guess into a contract. These expectations follow from the documented behaviour, so the reporter itself should need no change. Separate tests are better than a longer silent case, because a failure then names the property that broke: the number of lines or the independence of the stages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -108,3 +109,42 @@
     muette.terminer();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// A long operation sends far more values than there are hundredths, through the ProgressSink
+// interface. 1000 steps still give only the 101 lines from 0.00 to 1.00, in order.
+TEST(Progression, PrintsOneLinePerHundredthOverALongStage) {
+    std::string attendu;
+    for (int c = 0; c <= 100; ++c) {
+        char ligne[64];
+        std::snprintf(ligne, sizeof ligne, "outil: load %d.%02d\n", c / 100, c % 100);
+        attendu += ligne;
+    }
+    testing::internal::CaptureStderr();
+    Progression p("outil", true);
+    p.etape("load");
+    ProgressSink& recepteur = p;
+    recepteur.setMaximum(1000);
+    for (int v = 0; v <= 1000; ++v)
+        recepteur.setValue(v);
+    p.terminer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), attendu);
+}
+
+// Each stage is measured against its own maximum, and a fraction printed by one stage (0.50) is
+// printed again by the next. Both stages stop short of their maximum and still end at 1.00.
+TEST(Progression, MeasuresEachStageAgainstItsOwnMaximum) {
+    testing::internal::CaptureStderr();
+    Progression p("outil", true);
+    p.etape("load");
+    p.setMaximum(2);
+    p.setValue(1);
+    p.terminer();
+    p.etape("write");
+    p.setMaximum(4);
+    p.setValue(1);
+    p.setValue(2);
+    p.terminer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "outil: load 0.00\noutil: load 0.50\noutil: load 1.00\n"
+              "outil: write 0.00\noutil: write 0.25\noutil: write 0.50\noutil: write 1.00\n");
+}
